Mouse drags in the control room view have one rate, and one pixel of a right drag already turns the camera by more than a degree, so a small part is hard to frame. A left press on an open station's part also leaves the room at once, so no walk can begin there. Holding Control should make walk and turn drags move the camera at a quarter of the usual rate. It should also let a left press on such a part start a walk, with the ordinary pointer shown there. Without Control, nothing should change.

The view turns mouse movement into camera movement in dragTo. For each button that is down, it takes the offset from the last handled point, hands it to roomCameraWalked or roomCameraTurned, stores the result through setCamera, and moves the last point to the pointer. The rate is whatever those two functions apply per pixel. Nothing in dragTo lets the user choose a slower one.

The rates are coarse for careful framing. A left drag walks 0.03 room units per pixel and a right drag turns 1.1459156 degrees per pixel. The offsets are whole pixels, so the smallest turn the mouse can make is a little over one degree. A user who wants a heading between two such steps cannot reach it by dragging.

The left press has a related awkwardness. WM_LBUTTONDOWN first asks offeredStation, and if the part under the pointer leads to an open station, the host switches to it and the handler returns. A walk can therefore start only where there is no such part. Close to a console, where fine movement matters most, an open station's part may well fill much of the view.

Both problems have the same answer: a key that says the mouse is for the camera now. Control suits this, because mouse messages carry the key state in wParam, and dragTo already receives that value as keys to test the button bits. I need no new state in the class, since every move and every press says for itself whether Control is down. I name the bit kControlKey with its standard value 0x0008. The window layer probably sets it on mouse messages as it does the button bits, but that still has to be checked by hand in the running program.

The obvious way to slow a drag is to divide the pixel offset by four and leave the undivided remainder in leftFrom_ or rightFrom_ for the next move. That keeps everything in integers, but it has a bad ending. If the user aims finely and lets go of Control before the button, up to three saved pixels are then applied at the full rate. On a right drag that is a jump of about 3.4 degrees, which spoils the aim just made.

So I scale the camera's movement instead of the pixels. The last point always moves to the pointer, exactly as it does today, and the fraction is kept in the camera's floating-point placement. Pressing or releasing Control in the middle of a drag then changes only the rate from the next move on. No leftover movement waits to be applied.

For walking, fineWalked asks roomCameraWalked for the full result and goes a quarter of the way from the present position towards it. This keeps the direction of the walk, which depends on the heading, inside the function that already owns it. It also keeps the axes and signs out of this file. I copy the heading and pitch from the present camera, because a walk has no reason to touch them.

Turning needs more care, because a heading can wrap. Suppose roomCameraTurned keeps headings between 0 and 360, the camera stands at 359.5, and four pixels raise the heading by about 4.58 degrees. The full result would read about 4.08, and a quarter of the plain difference would swing the view back by almost 89 degrees. I therefore measure the heading change of a single pixel, reduce it with std::remainder to the short way round, and multiply by dx and kFineShare. One pixel is far below half a turn, so this holds however far the pointer jumps in one message.

Taking the short way round for the whole offset would be simpler, but it fails for a fast movement. At 1.1459156 degrees per pixel, an offset of 158 pixels is already more than 180 degrees, and the remainder would then point the other way. Using kRoomTurnPerPixel directly would avoid the measurement, but it would repeat the sign convention here. The pitch goes a quarter of the way towards the full result, so if roomCameraTurned limits the pitch, the fine movement is drawn towards that limit rather than past it. The last call with a zero offset passes the camera through whatever range roomCameraTurned keeps.

Two inputs show the difference. With Control and the right button held, moving from (200, 150) to (201, 150) turns the camera by 1.1459156 degrees under the present lines and by about 0.286 degrees under the new ones. With Control and the left button held, moving ten pixels sideways walks 0.3 units today and 0.075 units afterwards. The same movements without Control go through the same calls with the same offsets as before, so their results stay exactly as they are.

On a left press, Control skips offeredStation and treats the station as -1, so the handler continues to the existing code that sets leftFrom_ and leftDrag_ and takes the capture. This is a visible change of behaviour: a Control click on an open station's part selects that station today and will start a walk instead. I think that is right, because the key would otherwise mean one thing during a drag and another at its start. A plain click still goes to the host.

The cursor has to tell the same story. WM_MOUSEMOVE shows hand_ wherever a click would select a station, so it must show appMainCursor() while Control is held. I leave the check that the pointer is inside the view as it stands. The cursor follows the key only at the next mouse move, so pressing Control with the mouse at rest leaves the hand until the mouse moves. That is a small lag, and handling key messages only for it does not seem worthwhile.

Callers need no change. The control room screen keeps placing the camera with setCamera and collecting frames with takeFrameRequest, and fine drags go through the same setCamera. The viewpoint index passed on is still index_, as in the present drags. The description at the top of the file says that a left click on an open station's part goes to the host, so it has to mention Control as well.

Tests should pin down the rate and the boundaries. A Control walk should end a quarter of the way along the plain one, and a Control turn across the point where the heading wraps should give a quarter of the plain angle in the same direction. Releasing Control during a drag should add only the next offset at the full rate. A Control press on an open station's part should leave the host unasked and start a drag, while the same press without Control should still select the station.

@@ -4,7 +4,8 @@
  * from that placement before each pick. createScene loads the models once the base scene exists,
  * and destroyScene releases them before the base tears down. A left click on an open station's
  * part goes to the host. Other left and right presses start walk and turn drags under mouse
- * capture.
+ * capture. While Control is held the mouse serves the camera alone: drags move it at a quarter
+ * of the usual rate, and a left press starts a walk even on an open station's part.
  */
 #include "stations/cntrlrm/control_room_view.h"
 
@@ -20,6 +21,7 @@
 #include "stations/cntrlrm/room_stations.h"
 #include "tactical/rwutils/rw_cache.h"
 
+#include <cmath>
 #include <utility>
 
 namespace q71 {
@@ -31,6 +33,39 @@
 constexpr r3d::Vec3 kLampA{0.4f, -1.0f, 0.3f};
 constexpr r3d::Vec3 kLampB{-0.4f, -1.0f, -0.3f};
 constexpr float kLampBrightness = 0.45f;
+// The Control bit of a mouse message's key state, beside the button bits.
+constexpr WParam kControlKey = 0x0008;
+// The share of a drag's usual movement that is made while Control is held.
+constexpr float kFineShare = 0.25f;
+
+/// True while the mouse serves the camera alone, at the fine rate.
+bool fineHeld(WParam keys) {
+    return (keys & kControlKey) != 0;
+}
+
+/// The camera after a fine left drag: a share of the way to where the usual drag would walk it.
+RoomCamera fineWalked(const RoomCamera& camera, int dx, int dy) {
+    const RoomCamera full = roomCameraWalked(camera, dx, dy);
+    RoomCamera fine = camera;
+    fine.x += (full.x - camera.x) * kFineShare;
+    fine.y += (full.y - camera.y) * kFineShare;
+    fine.z += (full.z - camera.z) * kFineShare;
+    return fine;
+}
+
+/// The camera after a fine right drag: a share of the usual turn and tilt.
+RoomCamera fineTurned(const RoomCamera& camera, int dx, int dy) {
+    // The turn is measured over one pixel and taken the short way round, so that neither a heading
+    // that wraps nor a long jump of the pointer can reverse it.
+    const RoomCamera onePixel = roomCameraTurned(camera, 1, 0);
+    const float perPixel = std::remainder(onePixel.heading - camera.heading, 360.0f);
+    const RoomCamera full = roomCameraTurned(camera, dx, dy);
+    RoomCamera fine = camera;
+    fine.heading += perPixel * static_cast<float>(dx) * kFineShare;
+    fine.pitch += (full.pitch - camera.pitch) * kFineShare;
+    // A turn by nothing brings the angles into the range the usual drag keeps.
+    return roomCameraTurned(fine, 0, 0);
+}
 
 } // namespace
 
@@ -151,14 +186,23 @@
 }
 
 void ControlRoomView::dragTo(Point at, WParam keys) {
+    // The fine rate scales the camera's movement, not the pixels: the last point always moves to
+    // the pointer, so Control may go down or up in the middle of a drag without a jump.
+    const bool fine = fineHeld(keys);
     if (leftDrag_ && (keys & MK_LBUTTON)) {
         // Offsets are taken from the last handled point, which then moves to the pointer: from
         // (100, 100) to (103, 98) walks by dx 3, dy -2.
-        setCamera(roomCameraWalked(roomCamera(), at.x - leftFrom_.x, at.y - leftFrom_.y), index_);
+        const RoomCamera from = roomCamera();
+        const int dx = at.x - leftFrom_.x;
+        const int dy = at.y - leftFrom_.y;
+        setCamera(fine ? fineWalked(from, dx, dy) : roomCameraWalked(from, dx, dy), index_);
         leftFrom_ = at;
     }
     if (rightDrag_ && (keys & MK_RBUTTON)) {
-        setCamera(roomCameraTurned(roomCamera(), at.x - rightFrom_.x, at.y - rightFrom_.y), index_);
+        const RoomCamera from = roomCamera();
+        const int dx = at.x - rightFrom_.x;
+        const int dy = at.y - rightFrom_.y;
+        setCamera(fine ? fineTurned(from, dx, dy) : roomCameraTurned(from, dx, dy), index_);
         rightFrom_ = at;
     }
 }
@@ -172,7 +216,8 @@
     const Point at{pointXFromLParam(lParam), pointYFromLParam(lParam)};
     switch (message) {
     case WM_LBUTTONDOWN:
-        if (const int station = offeredStation(at); station >= 0) {
+        // With Control held no station is offered, so that a fine walk can start on any part.
+        if (const int station = fineHeld(wParam) ? -1 : offeredStation(at); station >= 0) {
             // The host closes this screen: nothing of the view is touched afterwards.
             host_.selectStation(station);
             return 0;
@@ -191,8 +236,11 @@
         dragTo(at, wParam);
         // The cursor changes only inside the view, even while a captured drag runs outside it.
         const bool over = at.x >= 0 && at.y >= 0 && at.x < width_ && at.y < height_;
-        if (over)
-            cursorSet(offeredStation(at) >= 0 ? hand_ : appMainCursor());
+        if (over) {
+            // The hand promises that a click selects the station, which it does not under Control.
+            const bool offered = !fineHeld(wParam) && offeredStation(at) >= 0;
+            cursorSet(offered ? hand_ : appMainCursor());
+        }
         return 0;
     }
     case WM_LBUTTONUP:
